When the container map is rewritten without a default name, as the container manager does after a change, the first container with a key pair becomes the default, even if the map on the token marks another one. A default chosen earlier is therefore lost through an unrelated change. Please let a rewrite without a name keep the default recorded in the existing map, as long as that container's name is recorded there and it still gets a record. Otherwise the first record becomes the default as today. A call that names a container must behave as it does now. If the existing map has to be read and that fails, return the error.

write_container_map builds the new map from the container list and from default_name alone. A container is the default only if default_name is non-empty and equals its name. When no written record matches, the fallback after the loop marks the first record with kValidDefault. The old cmapfile is replaced without being consulted, although it is the place where the earlier choice is recorded.

This matters because the two callers differ. The vendor entry passes a container name, which is how a default gets chosen. The container manager passes an empty string and ignores the result, because the container change's own result is what counts there. So an empty name really means that the caller has no opinion, yet the function treats it as a request to go back to the first container.

Take two containers with key pairs, "a" and "b", enumerated in that order. A call with "b" writes kValid for "a" and kValidDefault for "b". A later call with "" makes is_default false for both containers under the present condition, so the fallback marks "a", and "b" drops to kValid. With the new condition, the stored default field starts with the bytes 62 00, the encoding of "b". It does not match "a" and does match "b", so "b" keeps kValidDefault and the fallback does not run.

One alternative is to have the container manager look up the default and pass it in. That would put knowledge of the record layout into a caller, and any other caller with an empty name would need the same code. Reading the old map here keeps the format in one place. I also don't want to decode the stored name back to a std::string, because that needs a second conversion that has to mirror the encoder. Instead I copy the 80-byte name field of the default record and compare it with the field that encode_map_record produces for each current name.

One case needs care in that comparison. A name longer than 39 characters leaves its field all zero, and the field I start from is also all zero when the old map has no default. A bare memcmp would then pick any long-named container as the default. So a field whose first unit is zero matches nothing, and such a map falls back to the first record. A short name has a non-zero first unit, since enum_container_names drops empty names and a C-style list cannot carry a zero inside a name.

The read happens only when default_name is empty and ensure_file did not just create the file, as a new file has no earlier choice to offer. A short read is padded with zeros. Because the flags byte comes after the name, a record whose flags arrived also has its complete name. I test the flags with a mask against kValidDefault, so that both bits must be set while further bits do no harm. If SKF_ReadFile fails, its code is returned before anything is written. That follows the rule that the first failing token call ends the work, and it avoids silently replacing a default that could not be read.

If the stored default has been deleted or has lost its key pair, it gets no record, so have_default stays false and the first record is marked as before. The same happens if it falls beyond the record limit. A name that is passed but matches nothing also still leads to the first record, because the stored default is consulted only for an empty name. The comment at the top of the file and the one at the fallback should mention the kept default. The header's description, which speaks only of the named container or the first one, should be brought up to date separately.

A test with a simulated token should write the map with "b", rewrite it with "", and expect "b" to remain the only default. It should then remove "b" and expect the first record to take over. Two more cases are worth pinning down: an old map without a default next to a 40-character container name that is not listed first, where the first record must win, and a failing read, where the error comes back and cmapfile stays as it was.

@@ -4,6 +4,8 @@
  * each container's key sizes, builds the whole map in memory and writes it in one call. It then
  * ends with write_card_cache, which advances the counters, so they change only after the new map
  * is stored. The first failing token call ends the work and its code is returned.
+ * Called without a default name, write_container_map reads the old map first and keeps the default
+ * recorded there, provided that container still gets a record.
  */
 #include "pkcs11/containers/container_map.h"
 
@@ -51,6 +53,36 @@
     return rv != SAR_OK ? rv : closed;
 }
 
+// Bytes of a record's name field; the flags byte follows it directly.
+constexpr size_t kNameFieldSize = 80;
+
+// Copies the name field of the stored map's default record; without such a record the field is left
+// as it was.
+ULONG read_default_name(HAPPLICATION application, uint8_t field[kNameFieldSize]) {
+    uint8_t map[kMapFileSize] = {};
+    ULONG read = kMapFileSize;
+    ULONG rv = SKF_ReadFile(application, const_cast<LPSTR>("cmapfile"), 0, kMapFileSize, map, &read);
+    if (rv != SAR_OK) return rv;
+    // Bytes that a short read did not deliver count as zero, so a cut record has no flags.
+    if (read < kMapFileSize) std::memset(map + read, 0, kMapFileSize - read);
+    for (size_t i = 0; i < kMapRecords; ++i) {
+        const uint8_t* record = map + i * kMapRecordSize;
+        if ((record[kNameFieldSize] & kValidDefault) != kValidDefault) continue;
+        std::memcpy(field, record, kNameFieldSize);
+        break;
+    }
+    return SAR_OK;
+}
+
+// Whether the name is the one in a stored name field. A field that starts with a zero unit holds
+// no name (none stored, or one too long for the field) and matches nothing.
+bool matches_name_field(const std::string& name, const uint8_t field[kNameFieldSize]) {
+    if (field[0] == 0 && field[1] == 0) return false;
+    uint8_t record[kMapRecordSize];
+    encode_map_record(name, 0, 0, 0, record);
+    return std::memcmp(record, field, kNameFieldSize) == 0;
+}
+
 }  // namespace
 
 // The name takes bytes 0 to 79 as 16-bit units, low byte first. At most 39 characters fit, using
@@ -82,6 +114,12 @@
     bool created = false;
     ULONG rv = ensure_file(application, "cmapfile", kMapFileSize, 0xFF, &created);
     if (rv != SAR_OK) return rv;
+    // Without a name from the caller, the default of the stored map is kept; a new file has none.
+    uint8_t stored_default[kNameFieldSize] = {};
+    if (default_name.empty() && !created) {
+        rv = read_default_name(application, stored_default);
+        if (rv != SAR_OK) return rv;
+    }
     std::vector<std::string> names;
     rv = enum_container_names(application, &names);
     if (rv != SAR_OK) return rv;
@@ -97,13 +135,13 @@
         if (rv != SAR_OK) return rv;
         // A container without a key pair uses no record, so the records stay contiguous.
         if (type == 0) continue;
-        bool is_default = !default_name.empty() && default_name == name;
+        bool is_default = default_name.empty() ? matches_name_field(name, stored_default) : default_name == name;
         have_default = have_default || is_default;
         encode_map_record(name, is_default ? kValidDefault : kValid, static_cast<uint16_t>(sign_bits),
                           static_cast<uint16_t>(exchange_bits), map + records * kMapRecordSize);
         ++records;
     }
-    // Without a matching default among the written records, the first one becomes the default; 80
+    // Without a named or kept default among the written records, the first one becomes the default; 80
     // is the offset of its flags byte.
     if (!have_default && records > 0) map[80] = kValidDefault;
     // The full size is written even for few records, so zeros replace whatever older records
